The typefind element tests record what arrives downstream in several separate members, and only one of them is guarded by a lock. The pull tests are safe only because they read the others after an EOS has been seen. That wait polls, and when it times out it says nothing about what did arrive. The seek test also cannot tell whether the bytes came between the segment and the EOS.

Please make the recording safe to read from the test thread at any time, make a timed-out wait report the events that arrived, and have the pull tests check where the data lies relative to the segment, and in the seek test also the EOS.

The fixture keeps its record of the stream in four members: `log_`, `received_`, `events_` and `probability_`. The chain function writes `received_` and `log_`, the "have-type" handler writes `log_` and `probability_`, and the event function writes `log_` and `events_`. The mutex `events_m_` covers `events_` alone, as the comment beside it says.

In the pull tests the element streams without the test driving it, so these writes probably come from a thread of the element's own. The tests are still correct today, because `wait_eos()` takes `events_m_` and the event function records the EOS under that same mutex, after its other writes. Whatever was written before the EOS is therefore visible to a test that has seen it. This is a convention that lives in comments, though, and nothing in the code enforces it. A test that wants to look at the log before the EOS would have a data race.

The convention also makes the seek test awkward. It opens a block to lock and clear `events_`, clears `received_` outside the lock, and later locks again at a carefully chosen point, because `wait_eos()` takes the same non-recursive mutex. Two comments are needed just to explain where the lock may be held.

The second weakness is the wait itself. `wait_eos()` loops up to 1000 times with a `g_usleep (5000)` in between, which gives a bound of about five seconds. When the bound is reached it returns `false`, so the failure message says only that a value was false. Anyone reading a failed run cannot tell an element that never started from one that stalled halfway through the stream.

The third weakness is what the seek test can prove. It compares the order of the events and it compares the joined bytes, but it never relates the two. Suppose the element pushed "tail" after FLUSH_STOP and only then sent the segment. The event list would still read flush-start, flush-stop, segment, eos, and `received_` would still be "tail", so the present checks would pass.

I want one object that owns the whole record, which I call `Recorder`. It has a single mutex, three functions that add a type, a buffer or an event, and readers that return copies taken under the lock. The fixture then holds one `rec_`, and the pad functions and the signal handler get a pointer to it as their user data instead of a pointer to the fixture. The callbacks shrink to recording and, where they own the object, releasing it.

The smaller alternative is to take `events_m_` around the writes to `log_` and `received_` as well. That would protect the writers, but each test would still have to lock by hand before it reads a member, and the seek test would keep its delicate scopes. Returning copies costs a little memory, which does not matter for streams of about ten thousand bytes, and it means that a test never holds the lock while it calls into the element.

That last point matters for deadlocks. A flushing seek sends flush events downstream, possibly from the test thread inside `nmb_pad_push_event`, and the event function must then be able to take the mutex. With `clear()` the lock is released before the call returns, so the seek is always pushed without it. The recorder's functions also call nothing that comes back into the recorder, so a non-recursive `std::mutex` remains enough.

For the wait I use a `std::condition_variable`, which `add_event` notifies after it has released the lock. The predicate counts the "eos" entries in the log, so an EOS that arrived before the wait began is still found, and a spurious wakeup does no harm. The bound stays at five seconds. The glib sleep could stay behind a better message, but a condition variable removes the arbitrary interval and wakes the test as soon as the EOS is recorded.

`wait_eos()` returns a `::testing::AssertionResult` rather than a `bool`, so the tests can keep `ASSERT_TRUE` around it and still get a useful text. Take an element that sends a segment, pushes 4096 bytes and then stalls. The present wait reports only `false`. The new one reports that EOS number 1 is missing after 4096 bytes, and it lists the events, among them "segment at 0". It builds that text while it still holds the lock, so the description is consistent even if the element is still streaming.

To relate events to data, each recorded event gets a `received` field, which is the number of bytes that had arrived when the event came. In the seek test the stream is 10043 bytes long and the seek goes to 10039. The segment must then carry `received` 0 and the EOS must carry 4. In the faulty order described above, the segment would carry 4 and the check would fail. I compute the expected 4 as `data.size () - from`, so it follows the data if the data changes.

The first pull test can use the same field. A segment has to precede the first buffer of a stream, so I look up the first SEGMENT event, require that it exists, and check that nothing was received before it. I do not pin down the number or size of the buffers there, because those depend on how much the element chooses to pull at a time, and that is no concern of this test.

`clear()` empties the log, the bytes, the events and the probability in one step under the lock. The seek test calls it before each of its two seeks, so `wait_eos (1)` can only be satisfied by the EOS of that seek, and the byte counts start again from 0. The filter that skips stream-start and caps has to stay, because those events may go out again after a flush.

The push tests keep what they assert today and read it through `rec_`. The log entries keep their texts, "type:", "caps:", "buffer" and "eos", so the expected vectors stay as they are. A segment deliberately gets no log entry, since it would change those vectors. Where a test needs several looks at the log, it takes one copy first; this is required in the unknown-data test, because the two iterators given to `std::find` must come from the same vector.

@@ -26,6 +26,8 @@
 #include <nmb/structure.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -90,6 +92,113 @@
 
 namespace {
 
+/* What the element let out, in order of arrival. In pull mode the element streams without the test
+ * driving it, so one lock guards the whole record and the readers return copies. */
+class Recorder {
+public:
+  struct Event {
+    NmbEventType type;
+    guint32 seqnum;
+    guint64 start;   /* of a segment; 0 for other events */
+    size_t received; /* bytes that had arrived before the event */
+  };
+
+  // The add functions take no ownership of what they are given.
+  void add_type (guint probability, NmbCaps *caps)
+  {
+    std::lock_guard<std::mutex> lock (m_);
+    log_.push_back ("type:" + caps_text (caps));
+    probability_ = probability;
+  }
+  void add_buffer (NmbBuffer *buf)
+  {
+    NmbMapInfo map;
+    nmb_buffer_map (buf, &map, NMB_MAP_READ);
+    {
+      std::lock_guard<std::mutex> lock (m_);
+      received_.append (reinterpret_cast<const char *> (map.data), map.size);
+      log_.push_back ("buffer");
+    }
+    nmb_buffer_unmap (buf, &map);
+  }
+  void add_event (NmbEvent *event)
+  {
+    const NmbEventType type = NMB_EVENT_TYPE (event);
+    std::string entry; // stays empty for events that have no place in the log
+    guint64 start = 0;
+    if (type == NMB_EVENT_CAPS) {
+      NmbCaps *caps = nullptr;
+      nmb_event_parse_caps (event, &caps);
+      entry = "caps:" + caps_text (caps);
+    } else if (type == NMB_EVENT_EOS) {
+      entry = "eos";
+    } else if (type == NMB_EVENT_SEGMENT) {
+      const NmbSegment *seg = nullptr;
+      nmb_event_parse_segment (event, &seg);
+      start = seg->start;
+    }
+    {
+      std::lock_guard<std::mutex> lock (m_);
+      if (!entry.empty ())
+        log_.push_back (entry);
+      events_.push_back ({type, nmb_event_get_seqnum (event), start, received_.size ()});
+    }
+    arrived_.notify_all ();
+  }
+
+  /* Bounded wait for the n-th EOS since the last clear(). A failure tells what came instead. */
+  ::testing::AssertionResult wait_eos (size_t n)
+  {
+    std::unique_lock<std::mutex> lock (m_);
+    if (arrived_.wait_for (lock, std::chrono::seconds (5),
+                           [&] { return (size_t)std::count (log_.begin (), log_.end (), "eos") >= n; }))
+      return ::testing::AssertionSuccess ();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure ();
+    failure << "no EOS number " << n << " after " << received_.size () << " bytes; events:";
+    for (const Event &e : events_)
+      failure << " " << nmb_event_type_get_name (e.type) << " at " << e.received;
+    return failure;
+  }
+  void clear ()
+  {
+    std::lock_guard<std::mutex> lock (m_);
+    log_.clear ();
+    received_.clear ();
+    events_.clear ();
+    probability_ = 0;
+  }
+
+  // Entries are "type:<caps>", "caps:<caps>", "buffer" and "eos".
+  std::vector<std::string> log () const
+  {
+    std::lock_guard<std::mutex> lock (m_);
+    return log_;
+  }
+  std::string received () const
+  {
+    std::lock_guard<std::mutex> lock (m_);
+    return received_;
+  }
+  std::vector<Event> events () const
+  {
+    std::lock_guard<std::mutex> lock (m_);
+    return events_;
+  }
+  guint probability () const
+  {
+    std::lock_guard<std::mutex> lock (m_);
+    return probability_;
+  }
+
+private:
+  mutable std::mutex m_;
+  std::condition_variable arrived_;
+  std::vector<std::string> log_;
+  std::string received_;
+  std::vector<Event> events_;
+  guint probability_ = 0;
+};
+
 /* A typefind element between a test source pad and a recording sink pad. */
 class TypeFindElement : public ::testing::Test {
 protected:
@@ -107,58 +216,32 @@
     // The type goes into the same log as caps and buffers, which is what lets a test prove that it
     // was announced first.
     g_signal_connect (tf_, "have-type", G_CALLBACK (+[] (NmbElement *, guint prob, NmbCaps *caps, gpointer data) {
-                        auto *t = static_cast<TypeFindElement *> (data);
-                        t->log_.push_back ("type:" + caps_text (caps));
-                        t->probability_ = prob;
+                        static_cast<Recorder *> (data)->add_type (prob, caps);
                       }),
-                      this);
+                      &rec_);
     up_ = (NmbPad *)g_object_ref_sink (nmb_pad_new ("up", NMB_PAD_SRC));
     down_ = (NmbPad *)g_object_ref_sink (nmb_pad_new ("down", NMB_PAD_SINK));
-    // Each buffer adds one "buffer" entry to the log and its bytes to received_, so both the
-    // number of buffers and the joined content can be checked. The function owns the buffer and
-    // must drop it.
+    // Each buffer adds one "buffer" entry to the log and its bytes to the received data, so both
+    // the number of buffers and the joined content can be checked. The function owns the buffer
+    // and must drop it.
     nmb_pad_set_chain_function_full (
         down_,
         [] (NmbPad *pad, NmbObject *, NmbBuffer *buf) {
-          auto *t = static_cast<TypeFindElement *> (pad->chaindata);
-          NmbMapInfo map;
-          nmb_buffer_map (buf, &map, NMB_MAP_READ);
-          t->received_.append (reinterpret_cast<const char *> (map.data), map.size);
-          nmb_buffer_unmap (buf, &map);
-          t->log_.push_back ("buffer");
+          static_cast<Recorder *> (pad->chaindata)->add_buffer (buf);
           nmb_buffer_unref (buf);
           return NMB_FLOW_OK;
         },
-        this, nullptr);
-    // Caps and EOS go into the ordered log; an event of whatever type goes into events_ with its
-    // seqnum, for the seek test.
+        &rec_, nullptr);
+    // Caps and EOS go into the ordered log; an event of whatever type goes into the event list
+    // with its seqnum and the bytes received before it, for the pull tests.
     nmb_pad_set_event_function_full (
         down_,
         [] (NmbPad *pad, NmbObject *, NmbEvent *event) -> gboolean {
-          auto *t = static_cast<TypeFindElement *> (pad->eventdata);
-          if (NMB_EVENT_TYPE (event) == NMB_EVENT_CAPS) {
-            NmbCaps *caps = nullptr;
-            nmb_event_parse_caps (event, &caps);
-            t->log_.push_back ("caps:" + caps_text (caps));
-          } else if (NMB_EVENT_TYPE (event) == NMB_EVENT_EOS) {
-            t->log_.push_back ("eos");
-          }
-          // Recorded last: a test that waits for an event here sees everything before it.
-          {
-            std::lock_guard<std::mutex> lock (t->events_m_);
-            guint64 start = 0;
-            if (NMB_EVENT_TYPE (event) == NMB_EVENT_SEGMENT) {
-              const NmbSegment *seg = nullptr;
-              nmb_event_parse_segment (event, &seg);
-              // Only a segment has a start to record; for other events it stays 0.
-              start = seg->start;
-            }
-            t->events_.push_back ({NMB_EVENT_TYPE (event), nmb_event_get_seqnum (event), start});
-          }
+          static_cast<Recorder *> (pad->eventdata)->add_event (event);
           nmb_event_unref (event);
           return TRUE;
         },
-        this, nullptr);
+        &rec_, nullptr);
   }
   // The element goes to NULL first, while the pads, the bus and, in the pull tests, the data it
   // reads from still exist. Only then are the pads deactivated and the references dropped.
@@ -217,19 +300,8 @@
   NmbBus *bus_ = nullptr;
   NmbPad *up_ = nullptr;
   NmbPad *down_ = nullptr;
-  struct Event {
-    NmbEventType type;
-    guint32 seqnum;
-    guint64 start; /* of a segment */
-  };
-  // Guards events_ only. log_ and received_ are written without it, so a pull test reads them
-  // after wait_eos() has seen the EOS that was recorded behind them.
-  std::mutex events_m_;
-  std::vector<Event> events_;
-  // Entries are "type:<caps>", "caps:<caps>", "buffer" and "eos", in order of arrival.
-  std::vector<std::string> log_;
-  std::string received_;
-  guint probability_ = 0;
+  // Filled by the functions of the sink pad and by the "have-type" handler.
+  Recorder rec_;
 };
 
 } // namespace
@@ -244,7 +316,7 @@
   // Five bytes, "YUV4M", stop inside the signature. The push still returns OK, since holding data
   // back is no failure.
   EXPECT_EQ (push (header.substr (0, 5)), NMB_FLOW_OK);
-  EXPECT_TRUE (log_.empty ()) << "nothing leaves before the type is known";
+  EXPECT_TRUE (rec_.log ().empty ()) << "nothing leaves before the type is known";
   EXPECT_EQ (push (header.substr (5)), NMB_FLOW_OK);
   EXPECT_EQ (push ("FRAME\n"), NMB_FLOW_OK);
   nmb_pad_push_event (up_, nmb_event_new_eos ());
@@ -252,9 +324,9 @@
   // Three buffers for three pushes of 5, 34 and 6 bytes: the held pieces leave as they came,
   // neither merged nor split.
   std::vector<std::string> want = {"type:" + caps, "caps:" + caps, "buffer", "buffer", "buffer", "eos"};
-  EXPECT_EQ (log_, want);
-  EXPECT_EQ (received_, header + "FRAME\n");
-  EXPECT_EQ (probability_, nmb::typefind::kMaximum);
+  EXPECT_EQ (rec_.log (), want);
+  EXPECT_EQ (rec_.received (), header + "FRAME\n");
+  EXPECT_EQ (rec_.probability (), nmb::typefind::kMaximum);
   nmb::ObjRef<NmbPad> src (nmb_element_get_static_pad (tf_, "src"));
   NmbCaps *prop = nullptr;
   // The getter hands out a reference of its own, which is dropped below.
@@ -273,11 +345,11 @@
   EXPECT_EQ (push ("world\n"), NMB_FLOW_OK);
   // The search can name text/plain on incomplete data, as the cut character case above shows. The
   // empty log proves that the element does not settle on it this early.
-  EXPECT_TRUE (log_.empty ());
+  EXPECT_TRUE (rec_.log ().empty ());
   nmb_pad_push_event (up_, nmb_event_new_eos ());
   std::vector<std::string> want = {"type:text/plain", "caps:text/plain", "buffer", "buffer", "eos"};
-  EXPECT_EQ (log_, want);
-  EXPECT_EQ (received_, "hello world\n");
+  EXPECT_EQ (rec_.log (), want);
+  EXPECT_EQ (rec_.received (), "hello world\n");
 }
 
 /* "force-caps" names the type at once, whatever the bytes. */
@@ -290,9 +362,10 @@
   push_start ();
   // Two bytes that are no text, and no EOS: they can only come out because the caps were forced.
   EXPECT_EQ (push (std::string ("\x00\x01", 2)), NMB_FLOW_OK);
-  ASSERT_FALSE (log_.empty ());
-  EXPECT_EQ (log_[0], "type:video/x-raw, format=(string)GRAY8");
-  EXPECT_EQ (received_.size (), 2u);
+  const std::vector<std::string> log = rec_.log ();
+  ASSERT_FALSE (log.empty ());
+  EXPECT_EQ (log[0], "type:video/x-raw, format=(string)GRAY8");
+  EXPECT_EQ (rec_.received ().size (), 2u);
 }
 
 /* Unknown bytes give a clear stream error, at the search limit or at the end of the stream. */
@@ -312,7 +385,8 @@
   EXPECT_TRUE (g_error_matches (err, NMB_STREAM_ERROR, NMB_STREAM_ERROR_TYPE_NOT_FOUND)) << err->message;
   EXPECT_STREQ (err->message, "Could not determine type of stream.");
   g_error_free (err);
-  EXPECT_EQ (std::find (log_.begin (), log_.end (), "buffer"), log_.end ());
+  const std::vector<std::string> log = rec_.log ();
+  EXPECT_EQ (std::find (log.begin (), log.end (), "buffer"), log.end ());
 }
 
 TEST_F (TypeFindElement, EmptyStreamPostsNotEnoughData)
@@ -377,22 +451,6 @@
         },
         nullptr, nullptr);
   }
-  /* Bounded wait for the n-th EOS downstream. */
-  bool wait_eos (size_t n)
-  {
-    // At most 1000 x 5 ms, about five seconds. The lock is released before each sleep, or the
-    // event function could never add the EOS.
-    for (int i = 0; i < 1000; i++) {
-      {
-        std::lock_guard<std::mutex> lock (events_m_);
-        if ((size_t)std::count_if (events_.begin (), events_.end (),
-                                   [] (const Event &e) { return e.type == NMB_EVENT_EOS; }) >= n)
-          return true;
-      }
-      g_usleep (5000);
-    }
-    return false;
-  }
   PullSource source_;
 };
 
@@ -403,13 +461,20 @@
       nmb::toy::serialize ({0, {"audio/x-raw"}}, {{0, 0, 10, 0, std::vector<uint8_t> (9000, 7)}});
   serve (std::string (toy.begin (), toy.end ()));
   link_and_start ();
-  ASSERT_TRUE (wait_eos (1));
+  ASSERT_TRUE (rec_.wait_eos (1));
   nmb::ObjRef<NmbPad> sink (nmb_element_get_static_pad (tf_, "sink"));
   EXPECT_EQ (nmb_pad_get_mode (sink.get ()), NMB_PAD_MODE_PULL);
-  ASSERT_FALSE (log_.empty ());
-  EXPECT_EQ (log_[0], "type:application/x-nmb-toy");
-  EXPECT_EQ (log_.back (), "eos");
-  EXPECT_EQ (received_, source_.data);
+  const std::vector<std::string> log = rec_.log ();
+  ASSERT_FALSE (log.empty ());
+  EXPECT_EQ (log[0], "type:application/x-nmb-toy");
+  EXPECT_EQ (log.back (), "eos");
+  EXPECT_EQ (rec_.received (), source_.data);
+  // Nobody upstream pushes a segment here, so the element has to send one ahead of the data.
+  const std::vector<Recorder::Event> events = rec_.events ();
+  const auto segment = std::find_if (events.begin (), events.end (),
+                                     [] (const Recorder::Event &e) { return e.type == NMB_EVENT_SEGMENT; });
+  ASSERT_TRUE (segment != events.end ());
+  EXPECT_EQ (segment->received, 0u);
   EXPECT_GT (source_.pulls, 1);
 }
 
@@ -418,7 +483,7 @@
   std::string data = "YUV4MPEG2 W4 H2 F25:1 Ip A1:1 C420jpeg\n" + std::string (10000, 'x') + "tail";
   serve (data);
   link_and_start ();
-  ASSERT_TRUE (wait_eos (1));
+  ASSERT_TRUE (rec_.wait_eos (1));
   // The data is 39 + 10000 + 4 = 10043 bytes long, so the seek goes to 10039, where "tail" begins.
   const size_t from = data.size () - 4;
   // After the end only a flushing seek starts the stream again; twice, to see it restart.
@@ -435,32 +500,30 @@
         nmb_event_new_seek (1.0, NMB_FORMAT_BYTES, c.flags, NMB_SEEK_TYPE_SET, (gint64)from, NMB_SEEK_TYPE_NONE, -1);
     // Read before the push, which gives the event away.
     const guint32 seqnum = nmb_event_get_seqnum (seek);
-    {
-      // Cleared before the seek, so that wait_eos (1) can only be satisfied by a new EOS. The lock
-      // must be gone before the push, since the event function takes it for the flush events.
-      std::lock_guard<std::mutex> lock (events_m_);
-      events_.clear ();
-    }
-    received_.clear ();
+    // Cleared before the seek, so that wait_eos (1) can only be satisfied by a new EOS.
+    rec_.clear ();
     EXPECT_TRUE (nmb_pad_push_event (down_, seek));
-    ASSERT_TRUE (wait_eos (1));
-    // Taken only after wait_eos(), which locks the same non-recursive mutex itself.
-    std::lock_guard<std::mutex> lock (events_m_);
+    ASSERT_TRUE (rec_.wait_eos (1));
     std::vector<NmbEventType> types;
     guint64 segment_start = 0;
     // The stream's identity (stream-start, caps) goes again after a flush as it is.
-    for (const Event &e : events_) {
+    for (const Recorder::Event &e : rec_.events ()) {
       if (e.type == NMB_EVENT_STREAM_START || e.type == NMB_EVENT_CAPS)
         continue;
       types.push_back (e.type);
       // The EOS is included: it must name the seek whose segment it ends.
       EXPECT_EQ (e.seqnum, seqnum) << nmb_event_type_get_name (e.type);
-      if (e.type == NMB_EVENT_SEGMENT)
+      // The bytes lie between the two: none before the segment, all of them before the EOS.
+      if (e.type == NMB_EVENT_SEGMENT) {
         segment_start = e.start;
+        EXPECT_EQ (e.received, 0u);
+      } else if (e.type == NMB_EVENT_EOS) {
+        EXPECT_EQ (e.received, data.size () - from);
+      }
     }
     EXPECT_EQ (types, c.events);
     EXPECT_EQ (segment_start, from);
-    EXPECT_EQ (received_, "tail");
+    EXPECT_EQ (rec_.received (), "tail");
   }
   // A TIME seek means nothing to a byte reader.
   EXPECT_FALSE (nmb_pad_push_event (down_, nmb_event_new_seek (1.0, NMB_FORMAT_TIME, NMB_SEEK_FLAG_FLUSH,
